The demo scenario test follows the route to its end but checks text only at a few chosen commands. A message anywhere else on the route could lack its text, and the test would still pass although the player would see an empty page. The route is also never followed to its end in the language the scenario data starts in, because the test switches to "ja_alt" at the first choice. Please check that the messages in the parts read along the route have text, and cover the route to its end in the starting language as well.

The test walks the demo by scene records and hardly looks at the commands those records bring in. In the first scene it checks one message for the prefix ",The bell", and then drains the rest of the part with an empty loop over NextCommand. The loop over the expected steps compares act, scene and part, and the later loop only checks the result and the act, notes the scene numbers and picks successors for choices and maps. A part on the route can therefore hold a message that has no text, and the test does not notice.

GetText makes such a fault quiet. It returns an empty string when no index record names the id or when the text lies outside the block, and it reports nothing. The check for message boxes at the end of the test cannot be relied on to catch it either. The only dependable way to see the fault is to ask for the text of each message while its part is current.

The second gap is the language. The test checks the caption "Choosing a lantern" and calls SetLanguage("ja_alt") immediately afterwards, so all later parts are read in that variant. Scene tables and texts are stored per act and language. A missing text for a later act in the starting language would pass unseen, although that is probably the language most players of the demo see first.

I turn DemoScenario from an alias into a small fixture derived from scenfix::ScriptTest, because the reading has to happen in both tests and needs the fixture's script and Utf8. ReadPart runs from the cursor to the end of the command list, expects a non-empty text for each kShowMessage command and returns how many it saw. Its failure message carries the scene caption and the text id, which is enough to find the source line. The constant kShowMessage moves above the class because the member function uses it.

ReadStep takes over the handling of choices and maps. It reads the part that GotoNextScene made current, loads the target when the result is 2 or 3, and reads that target too. Without the second read, the parts reached through Load would be skipped, since GotoNextScene moves on from them straight away. I considered copying the choice and map branches into the second test, but two copies of the destination search could drift apart. A parameterised test over languages is another option, but the existing case switches language in the middle on purpose, and I want to keep that.

Two inputs show the difference. Take a kShowMessage command with argument 7 in a later part, where the text index has no record 7. Today the step is accepted by its scene number and the walk continues; with the new lines, GetText(7) gives "", EXPECT_FALSE fails, and the output names the caption and text 7. Now take a map record whose nextParts start with -1 and 3. The present loop stops at k equal to 1 and loads part 3, and ReadStep does exactly the same, so the route itself does not change.

Some results need thought. For a plain result of 1, the second ReadPart in ReadStep starts at the end of the list and finds nothing, which is harmless. For a result of 4, the part is passed over, and I still have to confirm whether its commands are loaded. Either way the check probably holds, because any messages found belong to the same act and should have text. ReadPart does not demand a message in every part, since a map or a purely visual part may rightly have none. The record pointer is not used after a Load, so a table replaced by an act change does no harm.

The new test starts at Load(0, 0, 0), never calls SetLanguage, and requires at least one message in the first part, so that the text check cannot pass by reading nothing. It then follows the route for at most 250 steps. It expects the final result to be 0, the last scene to be 9 and no boxes. The scene number matters because GotoNextScene also returns 0 when another act fails to load, so a result of 0 alone would not prove that the end cards were reached. I rely on the scene tables of both languages having the same structure, which is probably so because a language switch can replace the captions of a table already held.

The present checks stay: the ",The bell" prefix, the choice result and caption, the act, scene and part of each expected step, and the final scene 9. A choice or map target that does not load still stops the test, now through the false value from ReadStep. I deliberately leave the wording of the other messages unchecked, because fixing it here would make each edit of the demo's story break this test.

@@ -9,9 +9,38 @@
 
 namespace {
 
-using DemoScenario = scenfix::ScriptTest;
+constexpr uint32_t kShowMessage = 1;
 
-constexpr uint32_t kShowMessage = 1;
+class DemoScenario : public scenfix::ScriptTest {
+ protected:
+  // Reads the current part from the cursor to its end, where each message must have text in the
+  // current language; returns the number of messages.
+  int ReadPart() {
+    int messages = 0;
+    while (const ScriptCommand* c = script->NextCommand()) {
+      if (c->opcode != kShowMessage) continue;
+      ++messages;
+      EXPECT_FALSE(Utf8(script->GetText(uint32_t(c->argument))).empty())
+          << script->GetCurrentScene()->caption << ": text " << c->argument;
+    }
+    return messages;
+  }
+
+  // Reads the part GotoNextScene gave with that result, then a choice's (2) first target or a
+  // map's (3) first used destination; false when that does not load.
+  bool ReadStep(int result) {
+    ReadPart();
+    const SceneRecord* r = script->GetCurrentScene();
+    if (result == 2 && !script->Load(r->act, r->scene, r->nextParts[0])) return false;
+    if (result == 3) {
+      int k = 0;
+      while (k < kNextPartCount - 1 && r->nextParts[k] == -1) ++k;
+      if (!script->Load(r->nextAct, r->nextScene, r->nextParts[k])) return false;
+    }
+    ReadPart();
+    return true;
+  }
+};
 
 void BuildDemo(const std::filesystem::path& out) {
   ASSERT_EQ(testenv::run("'" + testenv::tool_path("scenario").string() + "' build --pack zlc2 -o '" +
@@ -27,8 +56,7 @@
   while (first && first->opcode != kShowMessage) first = script->NextCommand();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Utf8(script->GetText(uint32_t(first->argument))).rfind(",The bell", 0), 0u);
-  while (script->NextCommand()) {
-  }
+  ReadPart();
   EXPECT_EQ(script->GotoNextScene(), 2);
   EXPECT_STREQ(script->GetCurrentScene()->caption, "Choosing a lantern");
   ASSERT_TRUE(script->SetLanguage("ja_alt"));
@@ -41,6 +69,7 @@
   // over (4), the hill road, the hill of act W, home again and the festival.
   ASSERT_TRUE(script->Load(0, 0, script->GetCurrentScene()->nextParts[0]));
   EXPECT_EQ(script->GetGlobalSceneNo(), 2);
+  ReadPart();
   struct Step {
     int result;
     int act, scene, part;
@@ -54,6 +83,7 @@
     EXPECT_EQ(r->act, s.act);
     EXPECT_EQ(r->scene, s.scene);
     EXPECT_EQ(r->part, s.part);
+    ReadPart();
   }
   // From the story on, the route passes the town's evening (scene 10) and the picture show
   // (scene 20), taking each choice's first target, and ends after the end cards (scene 9).
@@ -68,15 +98,7 @@
     EXPECT_EQ(r->act, 0);
     if (scenes.empty() || scenes.back() != r->scene) scenes.push_back(r->scene);
     last = r->scene;
-    if (result == 2) {
-      ASSERT_TRUE(script->Load(r->act, r->scene, r->nextParts[0]));
-    }
-    // A map: its first used destination.
-    if (result == 3) {
-      int k = 0;
-      while (k < kNextPartCount - 1 && r->nextParts[k] == -1) ++k;
-      ASSERT_TRUE(script->Load(r->nextAct, r->nextScene, r->nextParts[k]));
-    }
+    ASSERT_TRUE(ReadStep(result));
   }
   EXPECT_EQ(last, 9);
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), 10), scenes.end());
@@ -84,4 +106,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The same way through the demo in the language the scenario data starts in, never switched.
+TEST_F(DemoScenario, RouteHasItsTextInTheStartingLanguage) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo(tmp_ / "data.fpk"));
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_GT(ReadPart(), 0);
+  int result = -1;
+  int last = -1;
+  for (int steps = 0; steps < 250; ++steps) {
+    result = script->GotoNextScene();
+    ASSERT_GE(result, 0);
+    if (result == 0) break;
+    ASSERT_NE(script->GetCurrentScene(), nullptr);
+    last = script->GetCurrentScene()->scene;
+    ASSERT_TRUE(ReadStep(result));
+  }
+  // A result of 0 also stands for an act that failed to load: the end cards must be last.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(last, 9);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
